Opening a state database changes it before deciding whether it belongs to the transfer. If the receiver, delivery or folder turns out to be wrong, the open is refused, but a leftover sha256 column has already been dropped from the files table, and a missing pin may already have been stored. An open that stops halfway can also leave the receiver pinned without the delivery.

A refused or interrupted open should leave the pins and the existing files table as they were, because that file may be another transfer's only resume record. Refusal messages and their order should stay the same.

The problem is one of order. open_state_db applies kStateSchema, probes the files table for a sha256 column, drops that column if it finds it, and only then looks at the config table to learn whose database this is. By the time it can say "State belongs to a different delivery; use a separate state file", it may already have altered the file it is refusing.

The pin loop has a smaller version of the same fault. For receiver and then delivery it runs INSERT OR IGNORE, reads the row back and compares it. Each insert is a separate statement with no transaction around it, so it takes effect on its own. The folder comparison comes after both inserts, which means a folder mismatch can refuse the open after a missing receiver or delivery row has been filled in with the refused caller's value.

Take a database pinned to delivery "d1" whose files table still has the sha256 column, and open it for "d2" with the right receiver. Under the present lines the EXISTS probe yields 1, the ALTER TABLE runs, the insert of "d2" is ignored, "d1" is read back and the open is refused. The caller gets the right error, but the column is gone. With the new order the comparison of "d1" with "d2" comes first, the same message is returned, and the ALTER is never reached.

The second example is an interrupted first open. Suppose the process stops after the receiver insert and before the delivery insert. The config table then holds a receiver and no delivery. A later open for another receiver is refused, although no open of that file ever succeeded, while an open for the same receiver with any delivery is accepted. With both inserts in one transaction, the file ends up with both rows or with neither, and an unclaimed file stays unclaimed.

The simplest remedy would be to move the ALTER block below the pin checks. That covers the first example, but it leaves the inserts mixed in with the comparisons, and it leaves the gap between the receiver and delivery rows. I want a stronger rule: read every pin, refuse if any differs, and only then write, with all of it inside one transaction.

SqliteTransaction already provides what I need. It is a deferred transaction that rolls back unless it is committed, so each early error return in settle_pins undoes whatever has been written so far. I keep it inside that helper instead of in open_state_db, because it is tied to the SqliteDb inside the StateDb, and that StateDb is moved into the result at the end. Confining the transaction to the helper guarantees that it is finished before the move.

The schema batch cannot join the transaction. It starts with PRAGMA journal_mode=WAL and PRAGMA synchronous=FULL, and SQLite refuses to switch to WAL or change the synchronous level while a transaction is open. Splitting kStateSchema would be possible, but the header exports it as the batch run on every open, so I leave its text alone. Its CREATE TABLE statements all use IF NOT EXISTS, so they do not touch existing rows or columns. At worst, a refused open adds an empty table that was missing, which loses nothing.

The three pins differ in one respect. Receiver and delivery are written by the open, while the folder is only compared here, and the delivery run stores it later through pin_folder. I keep that split, because pinning the folder during the open would bind the database earlier than it does today. The Pin struct therefore carries a written_on_open flag, and check_pins skips a missing folder row without reporting it as something to store. A database with no folder pin still accepts any folder.

check_pins goes through the pins as receiver, delivery, folder, which is the order in which the present code reports mismatches. It builds the message from the key, so all three texts come out exactly as they do now, including the folder text that is currently a separate literal. If several pins are wrong, the first in that order is still the one named. The folder value still goes through path_text, the same form the delivery run passes to pin_folder.

Once check_pins has returned the missing pins, a plain INSERT is enough, and INSERT OR IGNORE would actually be worse here. The rows were found absent within the same transaction, so a conflict would mean that an assumption is wrong, and I would rather see the error than silently keep a different value. If another connection writes between the read and the insert, SQLite refuses to upgrade the stale snapshot, and the open fails without claiming the file for two transfers. It also means that reopening a fully pinned database with no leftover column writes nothing to the config or files tables.

The sha256 probe becomes simpler on the way. Today it prepares a statement, steps it, and then assigns an empty SqliteStatement so that the probe is closed before the schema changes. query_text hands back only a value, so its statement is almost certainly closed when it returns. Selecting a row only when the column exists turns the test into has_value(). The ALTER TABLE text stays the same, and SQLite allows this statement inside a transaction, so a failure in a later insert brings the column back.

One difference in error precedence follows from the new order. If a database belongs to another transfer and dropping its column would also fail, the caller now gets the refusal instead of the SQLite error. I think that is the more useful answer, and it is a direct result of not altering a database that is about to be refused. There is also a new way to fail, namely when the commit itself fails. That error is passed on like every other database error, and the StateDb is not returned.

The transfer run calls open_state_db with the receiver, delivery id and folder, and its call needs no change because the signature and the result type stay as they are. The comments do need care. The description at the top and the one above open_state_db both state the old order, so both have to describe the new one. The schema comment should say why the batch stays outside the transaction, and the comment on pin_folder should say that the open leaves a missing folder row to that call.

A test should pin the refusal first: create a database for "d1", add a sha256 column to its files table, open it for "d2", and check both the message and that pragma_table_info still lists the column. Opening it for "d1" afterwards should succeed and drop the column. A second test can delete the delivery row from a database pinned to one folder, open it with a different folder, and check that the delivery row is still absent. The interrupted open is harder to provoke in a test, but the second case exercises the same rule that nothing is stored unless the whole open is accepted.

@@ -1,7 +1,8 @@
 /*
- * Wraps the SQLite state database of one transfer. Opening creates the parent folder, runs the
- * schema batch, drops a leftover sha256 column from the files table and checks the receiver,
- * delivery and folder pins kept in the config table. The files table holds one row per path of the
+ * Wraps the SQLite state database of one transfer. Opening creates the parent folder and runs the
+ * schema batch. One transaction then checks the receiver, delivery and folder pins kept in the
+ * config table, drops a leftover sha256 column from the files table and stores the missing pins, so
+ * a refused open changes neither the pins nor the files. The files table holds one row per path of the
  * first scan, the config table holds the pins and the last fingerprint, and the parts table holds
  * one etag per file id and part number. Every method hands database errors back unchanged through
  * Result or Status. source_fingerprint reads the recorded modification times back, so each file of
@@ -9,7 +10,9 @@
  */
 #include "transfer/state_db.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lib/base64.h"
 #include "lib/digest.h"
@@ -19,7 +22,9 @@
 
 // IF NOT EXISTS lets this batch run on every open without touching existing rows. The files
 // primary key makes a second insert of the same path fail. The parts primary key makes a repeated
-// (file_id, number) pair fail unless forget_parts cleared that file first.
+// (file_id, number) pair fail unless forget_parts cleared that file first. The batch has to run
+// outside any transaction: SQLite refuses to switch to WAL or to change the synchronous level
+// inside one.
 const char kStateSchema[] =
     "PRAGMA journal_mode=WAL;\n"
     "         PRAGMA synchronous=FULL;\n"
@@ -33,6 +38,21 @@
     "            PRIMARY KEY(file_id, number)\n"
     "         );";
 
+namespace {
+
+// Drops a leftover sha256 column from the files table; does nothing when there is none. The probe
+// gives a row only when the column exists, and query_text is done with its statement when it
+// returns, so the probe is no longer open on the connection while the ALTER changes the schema.
+Status drop_legacy_sha256(SqliteDb& db) {
+  auto column =
+      db.query_text("SELECT name FROM pragma_table_info('files') WHERE name = 'sha256'");
+  if (!column) return std::unexpected(column.error());
+  if (!column->has_value()) return {};
+  return db.exec("ALTER TABLE files DROP COLUMN sha256;");
+}
+
+}  // namespace
+
 // Steps until step() reports no further row; an error partway through discards the paths already
 // read.
 Result<std::vector<std::string>> StateDb::file_paths() {
@@ -93,7 +113,8 @@
 }
 
 // INSERT OR IGNORE keeps the first folder ever pinned; open_state_db refuses a later open whose
-// folder differs from it.
+// folder differs from it. open_state_db only compares this pin: when the row is missing, it leaves
+// the storing to this call.
 Status StateDb::pin_folder(const std::string& folder_text) {
   return db_.run("INSERT OR IGNORE INTO config (key, value) VALUES ('folder', ?1)", {folder_text});
 }
@@ -112,8 +133,68 @@
   return stmt->run();
 }
 
-// Runs in this order: make the parent folder, open, apply the schema, drop sha256 if present, then
-// check the pins. A database that fails a pin check is not handed back.
+namespace {
+
+// One config row that ties the database to its transfer. The key is also the word that a refusal
+// names.
+struct Pin {
+  std::string_view key;
+  std::string value;     // what this open expects the row to hold
+  bool written_on_open;  // whether the open stores the row when it is missing
+};
+
+// The pins in the order in which a mismatch is reported. The folder takes the same path_text form
+// that pin_folder stores.
+std::vector<Pin> transfer_pins(const std::string& receiver, const std::string& delivery,
+                               const std::filesystem::path& folder) {
+  return {Pin{"receiver", receiver, true}, Pin{"delivery", delivery, true},
+          Pin{"folder", path_text(folder), false}};
+}
+
+// Compares each pin with the config table, without writing anything, and gives back the missing
+// ones that the open has to store. The first pin that holds another value ends the call with the
+// refusal. A missing folder pin accepts any folder.
+Result<std::vector<Pin>> check_pins(SqliteDb& db, const std::vector<Pin>& pins) {
+  std::vector<Pin> missing;
+  for (const Pin& pin : pins) {
+    auto stored = db.query_text("SELECT value FROM config WHERE key = ?1", {pin.key});
+    if (!stored) return std::unexpected(stored.error());
+    if (!stored->has_value()) {
+      if (pin.written_on_open) missing.push_back(pin);
+      continue;
+    }
+    if (**stored != pin.value) {
+      return fail("State belongs to a different " + std::string(pin.key) +
+                  "; use a separate state file");
+    }
+  }
+  return missing;
+}
+
+// Decides whether the database belongs to this transfer, and only then changes it. For example, a
+// database pinned to delivery "d1" and opened for "d2" is refused before its files table is
+// touched. Any return before the commit rolls the transaction back. The inserts are plain because
+// check_pins found their rows missing in the same transaction.
+Status settle_pins(SqliteDb& db, const std::vector<Pin>& pins) {
+  auto transaction = SqliteTransaction::begin(db);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto missing = check_pins(db, pins);
+  if (!missing) return std::unexpected(missing.error());
+  if (auto s = drop_legacy_sha256(db); !s) return s;
+  for (const Pin& pin : *missing) {
+    if (auto s = db.run("INSERT INTO config (key, value) VALUES (?1, ?2)", {pin.key, pin.value});
+        !s) {
+      return s;
+    }
+  }
+  return transaction->commit();
+}
+
+}  // namespace
+
+// Runs in this order: make the parent folder, open, apply the schema, then check the pins, drop
+// sha256 if present and store the missing pins in one transaction. A database that fails a pin
+// check is not handed back, and its pins and files table stay as they were.
 Result<StateDb> open_state_db(const std::filesystem::path& path, const std::string& receiver,
                               const std::string& delivery, const std::filesystem::path& folder) {
   std::filesystem::path parent = path.parent_path();
@@ -128,45 +209,10 @@
   SqliteDb& db = state.sql();
   if (auto s = db.exec(kStateSchema); !s) return std::unexpected(s.error());
 
-  // Asks SQLite's table_info whether the files table still has a sha256 column; the EXISTS query
-  // always returns one row holding 0 or 1.
-  auto legacy =
-      db.prepare("SELECT EXISTS(SELECT 1 FROM pragma_table_info('files') WHERE name = 'sha256')");
-  if (!legacy) return std::unexpected(legacy.error());
-  auto row = legacy->step();
-  if (!row) return std::unexpected(row.error());
-  bool has_sha256 = *row && legacy->column_int64(0) != 0;
-  // Replaces the probe statement with an empty one before the ALTER, so it is no longer open on
-  // the connection while the schema changes.
-  legacy = SqliteStatement();
-  if (has_sha256) {
-    if (auto s = db.exec("ALTER TABLE files DROP COLUMN sha256;"); !s) {
-      return std::unexpected(s.error());
-    }
-  }
-
-  // The first open stores receiver and delivery, and every later open reads them back and
-  // compares. For example, a database first opened for delivery "d1" and reopened for "d2" keeps
-  // "d1", because the insert is ignored, so the open fails.
-  for (auto [key, value] : {std::pair<std::string, const std::string&>{"receiver", receiver},
-                            std::pair<std::string, const std::string&>{"delivery", delivery}}) {
-    if (auto s = db.run("INSERT OR IGNORE INTO config (key, value) VALUES (?1, ?2)", {key, value});
-        !s) {
-      return std::unexpected(s.error());
-    }
-    auto stored = db.query_text("SELECT value FROM config WHERE key = ?1", {key});
-    if (!stored) return std::unexpected(stored.error());
-    if (!stored->has_value() || **stored != value) {
-      return fail("State belongs to a different " + key + "; use a separate state file");
-    }
-  }
-
-  // The folder is only compared here, through the same path_text form that pin_folder stores. A
-  // database with no folder pin yet accepts any folder.
-  auto pinned = db.query_text("SELECT value FROM config WHERE key = 'folder'");
-  if (!pinned) return std::unexpected(pinned.error());
-  if (pinned->has_value() && **pinned != path_text(folder)) {
-    return fail("State belongs to a different folder; use a separate state file");
+  // The transaction begins and ends inside settle_pins, so none is open on the connection when the
+  // state is moved into the result.
+  if (auto s = settle_pins(db, transfer_pins(receiver, delivery, folder)); !s) {
+    return std::unexpected(s.error());
   }
   return state;
 }
